When a typed or piped line is too long for the prompt's buffer, its whole block should be dropped. Today, if the lexer stops in such a line, or in a later line of the same dropped block, the entry ends there and the block's remaining lines run as separate scripts. Reading should go on while the braces counted so far leave the block open. Entries that are not being dropped must still report a lexer error at once.

`openBraces` returns 0 whenever `braceBalance` sets `lexError`, whatever count it has reached. For an ordinary entry that is right: the entry is complete enough to compile, and compiling it reports the error. A rejected entry is different, because `runBlock` only calls `compileText` when `rejected` is false. No error is due for it, so the 0 merely ends the entry early. The comment above `runBlock` promises that the rest of the block is still read so that none of it runs on its own, and this early end breaks that promise.

The over-long line is a likely place for this to happen. `readLine` keeps only the first cap - 1 characters, so the cut can fall inside a string, which probably counts as a lexer error. Take a too-long first line with one `{` before such a cut. The balance is 1 and `lexError` is true, so `openBraces` gives 0 today. `runPrompt` then calls neither `runBlock` nor `compileText`, and the next line of the block is read as a fresh entry and compiled. With the count kept, the depth is 1, `runBlock` starts with the entry already rejected, and the following lines are read as part of it. The same applies inside a block: at depth 1 in a rejected entry, a line with one `{` before the lexer stops gives 0 today and should give 2.

I pass `openBraces` the fact that the entry is rejected, and let `lexError` force 0 only when it is not. In `runBlock`, `rejected` is updated from the line's result before the braces are counted, so the long line itself is already covered, and so are the lines after it. Ignoring the error only for the long line would be narrower, but a later faulty line would then still end the dropped block early. Ignoring it for every entry would be wrong, since a typing mistake in a normal block would keep asking for more lines instead of being reported.

The count covers only the braces before the point where the lexer stops. If a closing brace follows that point in a dropped block, it is missed, and the prompt keeps reading until another brace closes the block, the input ends or Ctrl-C abandons it. I accept that, because reading a few lines too many into an entry that will not run is safer than executing the inside of a block out of context. In `runPrompt`, only `LINE_OK` and `LINE_TOO_LONG` can reach the brace count, so one boolean for the second case serves the count, the call to `runBlock` and the decision to compile.

A test should pipe in a too-long first line that opens a block and is cut inside a string, then a line with a visible effect, a closing brace and a separate script. Only the separate script should run. A second case should put the long line inside the block, with a line the lexer cannot finish after it. A third should check that a lexer error in a block of normal lines is still reported immediately.

@@ -45,20 +45,25 @@
   g->len += n;
 }
 
-// The braces still open after text, when text leaves some open and can be
-// lexed; 0 when it is complete (or its error is due now).
-int openBraces(const char* text, int depth) {
+// The braces still open after text, which `depth` open ones precede; not
+// positive when the entry is complete. Text that cannot be lexed completes
+// an entry that will be compiled (0): its error is due now. A `rejected`
+// entry is never compiled, so no error is due, and the braces counted up to
+// where the lexer stopped decide. A line cut at the end of the buffer can
+// stop it anywhere, inside a string for one.
+int openBraces(const char* text, int depth, bool rejected) {
   bool lexError;
   depth += braceBalance(text, &lexError);
-  return lexError ? 0 : depth;
+  return lexError && !rejected ? 0 : depth;
 }
 
 // The first line opened `depth` blocks: reads on under the continuation
 // prompt until they are closed or the input ends, then compiles the whole
 // text. A line too long for the buffer (this one when `rejected`) rejects
 // the whole entry, which would otherwise run without it; the rest of its
-// block is still read (the long line's braces counted from its start), so
-// that none of it runs on its own. Ctrl-C abandons the entry at once.
+// block is still read (the long line's braces counted from its start, and
+// a lexer error in any of its lines passed over), so that it does not run
+// on its own. Ctrl-C abandons the entry at once.
 void runBlock(int depth, bool rejected) {
   GrowBuf entry;
   GrowBuf_init(&entry, ENTRY_INIT_BYTES);
@@ -73,7 +78,7 @@
     rejected |= r == LINE_TOO_LONG;
     appendText(&entry, "\n");
     appendText(&entry, lineBuffer);
-    depth = openBraces(lineBuffer, depth);
+    depth = openBraces(lineBuffer, depth, rejected);
   }
   if (!rejected) compileText(entry.data, PROMPT_NAME);
   GrowBuf_free(&entry);
@@ -120,10 +125,11 @@
     LineResult r = readPromptLine(PROMPT_MAIN);
     if (r == LINE_END) aExit(0);
     if (r == LINE_INTERRUPTED || (r == LINE_OK && runCommand(lineBuffer))) continue;
-    int depth = openBraces(lineBuffer, 0);
+    bool tooLong = r == LINE_TOO_LONG;
+    int depth = openBraces(lineBuffer, 0, tooLong);
     if (depth > 0)
-      runBlock(depth, r == LINE_TOO_LONG);
-    else if (r == LINE_OK)
+      runBlock(depth, tooLong);
+    else if (!tooLong)
       compileText(lineBuffer, PROMPT_NAME);
     fflush(stdout);
   }
